Faults in the events file are hard to act on, and some are not gathered at all. A "behaviour" or "dataTrader" that is present but is not a string makes the load end in a JSON type exception, so the other faults go unreported. Elsewhere the messages leave out what was found: a missing, empty or wrongly typed text reads the same, and an unreadable file gives no reason. Such values should become ordinary faults. Messages should keep their present wording and add what was found, which names would fit, and which two entries share an id.

The purpose of this loader is to gather faults, so that one run tells an author everything that is wrong with the events. Two reads work against that. In `ReadBehaviour`, both `behaviourName` and `traderId` come from `go.value(key, std::string())`. In nlohmann's library, `value` falls back to the default only when the key is absent. When the key is there with another type, it throws a `type_error`.

Take an entry whose "goEvent" is `{"behaviour": 5}`. Today `go.value` throws before `EventFactory::Make` is reached. Nothing around that call catches the exception, so it leaves `ReadBehaviour`, and the faults already collected in `errors` are not turned into a report. A caller that expects a `ContentFault` gets a JSON exception instead, and that exception does not say which event it came from.

With the new lines, `TextOrEmpty` returns the field when it is a string and an empty text otherwise. The empty name goes to the factory, which finds no behaviour for it, exactly as a missing name does now. The fault then reads: `"goEvent" names the behaviour "", which the game does not have: "behaviour" is a JSON number; known behaviours:` followed by the names. The entry is left out and the pass goes on to the next one.

I could wrap the body in a `try` block and turn any JSON exception into a fault. That would end the reading of the entry at the first bad type, while the code deliberately uses `&=` so that it continues after a fault. It would also put the library's wording in front of a content author. Testing the type before reading is what `ReadText` already does, so I follow that pattern.

Another option is to read "behaviour" through `ReadText` itself. That would replace the present message for a missing name with a different one, and I want to keep the existing sentences. Tests or people may search the log for them, so each message keeps its current text at the start and the new detail comes after it. A check that looks for part of the old text still matches. A check that compares a whole message would have to be updated, and that is worth a search through the tests.

The second weakness is that one sentence covers several mistakes. `ReadText` reports `must be a text that is not empty` whether the key is absent, the value is a number or the string is empty. For `"image": 7` an author reads `"image" must be a text that is not empty` and may well look for an empty string. The new message is `"image" must be a text that is not empty, but is a JSON number`. An absent key ends in `but is missing`, and an empty string ends in `but is empty`.

Two small functions share that wording. `Describe` takes a value and says that it is empty or gives its JSON type through `type_name()`. `DescribeAt` takes an object and a key, and handles the absent key first, so `at` is called only on a key that exists. The same words then serve the text fields, "goEvent", an entry that is not an object, and the shape of the whole document.

The messages about unknown names should also say what would have been accepted. `EventFactory::Names()` gives every behaviour name, so the fault can list them. The trader fault can list the ids in `content.traders`, and the fault for a surplus field can list `known`, which already holds what this behaviour reads. For a misspelled name, the right spelling then stands in the same line. `Listed` joins the names with commas and gives "none" for an empty collection, so content without traders still produces a complete sentence.

`known` is a `std::set`, so its fields come out in alphabetical order, with "behaviour" among them and "dataTrader" too when the behaviour is the van. That is correct, because those are fields the object may carry. The trader loop skips null pointers. I do not expect any in `content.traders`, but building an error message must not be what crashes the load.

The repeated id is reported as `a second event with this id` under that id, which leaves the author to search for both entries. I replace the set of ids with a map from the id to the place of the event that took it. If the entries at places 0 and 3 both use the same id, the fault now ends in `event 3 repeats event 0`. Places count from 0, as they already do for entries without a readable id. The id is still taken before the other texts are read, so a repeat is refused even when the first event turns out faulty. A third event with the same id is compared with the first one as well, because `emplace` leaves the existing element alone.

The faults about the file as a whole need the same care. `Files::ReadAllText` can hand back its reason through `why`, but the call does not ask for it, so a missing file and a folder in its place both read `cannot be read`. I pass the pointer and append the reason when there is one. The shape fault adds `parseError` today, but a document that parses and has the wrong shape gets no explanation.

For a document that does not parse, the parser's message stays after the colon as now. For one that parses to an array, the fault says that it is a JSON array. For an object without the list, it says that "events" is missing, and for a list of the wrong type it names that type. The condition that refuses the document does not change, so exactly the same documents are refused as before.

No event that loads today is refused after this, and no entry that gives a fault today is accepted. The one difference in control flow is that a "behaviour" or "dataTrader" of the wrong type becomes a fault where it used to be an exception. For the van, `traderId` becomes empty in that case, `GetTrader` should find no card for it, and `whole` becomes false. The check for surplus fields then still runs, so its faults appear in the same pass.

A test should load a file in which one event has a numeric "behaviour" and a later one has an empty "name", and expect two faults and no exception. A second case should give the van a numeric "dataTrader" together with a surplus field, and again expect both faults. Further cases should pin the endings for a missing, an empty and a wrongly typed text, the two places in a repeated id, and the reason after `cannot be read`. I would match these by the part of the message that matters, since the lists of behaviours and traders will grow with the game.

@@ -13,6 +13,7 @@
 #include "game/narrative/EventFactory.h"
 #include "game/narrative/EventWanderingVan.h"
 
+#include <map>
 #include <set>
 
 namespace talom::game {
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr const char* FILE = EventContent::EVENTS_FILE;
+
+// What stands in place of a wanted value, for the end of a fault: "is empty", "is a JSON number".
+std::string Describe(const Json& value) {
+    if (value.is_string() && value.get<std::string>().empty()) return "is empty";
+    return std::string("is a JSON ") + value.type_name();
+}
+
+// The same for a field of `object`, which may also be missing.
+std::string DescribeAt(const Json& object, const char* key) {
+    if (!object.contains(key)) return "is missing";
+    return Describe(object.at(key));
+}
+
+// The names joined by commas, or "none", for faults that tell what would have fitted.
+template <class Names> std::string Listed(const Names& names) {
+    std::string list;
+    for (const std::string& n : names)
+        list += (list.empty() ? "" : ", ") + n;
+    return list.empty() ? std::string("none") : list;
+}
+
+// A string field as it stands, or an empty text when it is missing or is no string. Json's own
+// value() covers only the missing field and throws on one of another type.
+std::string TextOrEmpty(const Json& object, const char* key) {
+    if (!object.contains(key) || !object.at(key).is_string()) return std::string();
+    return object.at(key).get<std::string>();
+}
 
 // A string field that must be there and must not be empty.
 bool ReadText(const Json& entry, const char* key, std::string& out, const std::string& name,
@@ -29,7 +57,9 @@
     // The order matters: the value is looked up only once the key is known to exist, and read as
     // text only once it is known to be a string.
     if (!entry.contains(key) || !entry.at(key).is_string() || entry.at(key).get<std::string>().empty()) {
-        errors.push_back({FILE, name, std::string("\"") + key + "\" must be a text that is not empty"});
+        errors.push_back({FILE, name,
+                          std::string("\"") + key + "\" must be a text that is not empty, but " +
+                              DescribeAt(entry, key)});
         return false;
     }
     out = entry.at(key).get<std::string>();
@@ -41,16 +71,19 @@
                                       std::vector<ContentError>& errors) {
     auto fault = [&](const std::string& m) { errors.push_back({FILE, name, m}); };
     if (!entry.contains("goEvent") || !entry.at("goEvent").is_object()) {
-        fault("\"goEvent\" must be an object naming its \"behaviour\"");
+        fault("\"goEvent\" must be an object naming its \"behaviour\", but " + DescribeAt(entry, "goEvent"));
         return nullptr;
     }
     const Json& go = entry.at("goEvent");
-    // A missing name becomes an empty one, which the factory does not know, so it ends in the
-    // fault below.
-    std::string behaviourName = go.value("behaviour", std::string());
+    // A name that is missing or is no string becomes an empty one, which the factory does not
+    // know, so it ends in the fault below.
+    std::string behaviourName = TextOrEmpty(go, "behaviour");
     auto behaviour = EventFactory::Make(behaviourName);
     if (!behaviour) {
-        fault("\"goEvent\" names the behaviour \"" + behaviourName + "\", which the game does not have");
+        std::string message =
+            "\"goEvent\" names the behaviour \"" + behaviourName + "\", which the game does not have";
+        if (behaviourName.empty()) message += ": \"behaviour\" " + DescribeAt(go, "behaviour");
+        fault(message + "; known behaviours: " + Listed(EventFactory::Names()));
         return nullptr;
     }
     // Combined with &= rather than &&, so the reading goes on after a fault and one pass reports
@@ -67,10 +100,15 @@
     // refused below.
     if (auto van = std::dynamic_pointer_cast<EventWanderingVan>(behaviour)) {
         known.insert("dataTrader");
-        std::string traderId = go.value("dataTrader", std::string());
+        std::string traderId = TextOrEmpty(go, "dataTrader");
         van->dataTrader = content.GetTrader(traderId);
         if (!van->dataTrader) {
-            fault("\"dataTrader\" must name a trader card (\"" + traderId + "\" is none)");
+            std::vector<std::string> traderIds;
+            for (const auto& trader : content.traders)
+                if (trader) traderIds.push_back(trader->id);
+            std::string message = "\"dataTrader\" must name a trader card (\"" + traderId + "\" is none)";
+            if (traderId.empty()) message += ", but " + DescribeAt(go, "dataTrader");
+            fault(message + "; known traders: " + Listed(traderIds));
             whole = false;
         }
     }
@@ -78,7 +116,8 @@
     // a fault.
     for (auto& [key, value] : go.items())
         if (!known.count(key)) {
-            fault("\"goEvent\" has the field \"" + key + "\", which " + behaviourName + " does not use");
+            fault("\"goEvent\" has the field \"" + key + "\", which " + behaviourName +
+                  " does not use; known fields: " + Listed(known));
             whole = false;
         }
     return whole ? behaviour : nullptr;
@@ -90,37 +129,52 @@
                                          std::vector<ContentError>& errors) {
     std::vector<EventPtr> events;
     const std::string path = root + "/" + FILE;
-    std::optional<std::string> text = engine::Files::ReadAllText(path);
+    std::string why;
+    std::optional<std::string> text = engine::Files::ReadAllText(path, &why);
     if (!text) {
-        errors.push_back({FILE, "(file)", "cannot be read"});
+        errors.push_back({FILE, "(file)", "cannot be read" + (why.empty() ? std::string() : ": " + why)});
         return events;
     }
     std::string parseError;
     auto doc = engine::JsonReader::Parse(*text, &parseError);
     if (!doc || !doc->is_object() || !doc->contains("events") || !doc->at("events").is_array()) {
-        errors.push_back({FILE, "(file)",
-                          "must be an object with the list \"events\"" +
-                              (parseError.empty() ? std::string() : ": " + parseError)});
+        // The parser explains a text that is no JSON; a document of the wrong shape is explained
+        // here.
+        std::string reason;
+        if (!doc)
+            reason = parseError.empty() ? std::string() : ": " + parseError;
+        else if (!doc->is_object())
+            reason = ", but " + Describe(*doc);
+        else
+            reason = ", but \"events\" " + DescribeAt(*doc, "events");
+        errors.push_back({FILE, "(file)", "must be an object with the list \"events\"" + reason});
         return events;
     }
-    std::set<std::string> ids;
+    // Each id taken so far, with the place of the event that took it.
+    std::map<std::string, std::string> ids;
     int index = 0;
     for (const Json& entry : doc->at("events")) {
         // Until the id is read, faults name the entry by its place, counted from 0; entries that
         // are not objects count too.
-        std::string name = "event " + std::to_string(index++);
+        const std::string place = "event " + std::to_string(index++);
+        std::string name = place;
         if (!entry.is_object()) {
-            errors.push_back({FILE, name, "must be an object"});
+            errors.push_back({FILE, name, "must be an object, but " + Describe(entry)});
             continue;
         }
         auto e = std::make_shared<SOEvent>();
         bool whole = ReadText(entry, "id", e->id, name, errors);
-        if (whole) name = e->id;
-        // The id is taken before the other fields are checked, so a repeat is refused even when
-        // the first event with it turns out faulty.
-        if (whole && !ids.insert(e->id).second) {
-            errors.push_back({FILE, name, "a second event with this id"});
-            whole = false;
+        if (whole) {
+            name = e->id;
+            // The id is taken before the other fields are checked, so a repeat is refused even
+            // when the first event with it turns out faulty. The id alone would not tell the two
+            // apart, so the fault gives both places.
+            const auto [first, fresh] = ids.emplace(e->id, place);
+            if (!fresh) {
+                errors.push_back(
+                    {FILE, name, "a second event with this id: " + place + " repeats " + first->second});
+                whole = false;
+            }
         }
         whole &= ReadText(entry, "image", e->image, name, errors);
         whole &= ReadText(entry, "name", e->name, name, errors);
